The hint lookup tests leave several answers that the tutorial quests depend on unchecked. Nothing pins that asking whether an item is held selects its slot, while asking for its slot index leaves the selection alone. The hotbar lookup is untested for an item the player lacks, both before and after slot 0 is linked. A raft with several placed objects and two station panels listing the same recipe are not covered either. Please cover these cases, so that a hint pointing at the wrong place is caught here, and make the description of the selection accurate.

These tests describe where a quest's hint goes, and a wrong answer sends the player to the wrong slot, button or recipe. The present cases check the main answer of each lookup, but some of them would still pass if a lookup had a wrong side effect or stopped searching too early. I want to close those gaps with cases that follow from what TutorialController promises. The program itself needs no change.

The first gap concerns the static selectedSlot. The comment above the tests says that a successful GetInventorySlot changes it, but ExistingItemIninventory is also documented to click the slot it finds, which selects it. The comment is therefore incomplete. In the not-held case, the selection is compared with -1 straight after GetInventorySlot, and ExistingItemIninventory and SlotOf run only afterwards. If either of them selected a slot for an item that is not held, this test would not notice. A second comparison with -1 at the end covers both calls.

The held side needs its own case, and it must not call GetInventorySlot. That call selects the slot itself, so it would hide whether ExistingItemIninventory does the same. I put a spear in slots 2 and 5 and set selectedSlot to -1. SlotOf then has to answer 2 with the selection still at -1, and ExistingItemIninventory has to answer true and move the selection to 2. The order matters, because SlotOf can only be shown to leave the selection alone before something else has changed it. The second spear in slot 5 also makes a search from the wrong end fail.

The hotbar lines check a hook that is held and linked, and both comparisons ask for that same hook. TutorialController also defines what happens for an item that is not held: the lookup and the linking both fall back to slot 0. I place a hook in slot 0 and ask for the spear. Before any link exists the answer has to be nullptr. After FromInventoryToHotBar is called for the spear with position 1, the answer has to be button 1, and asking for the hook has to give button 1 too, which shows that slot 0 is what got linked. I use position 1 because a lookup that always returned the first button would otherwise pass. I keep the hook as the linked item because the present case already shows that it can go on the hotbar. Whether every item category may be linked still has to be checked, so I do not rely on it.

For the raft, the present lines give item 12 to block and then expect ExistingItemOnPlot(12) to be true. No other id is asked for after that, so a lookup that accepted any item on the block would satisfy that last check. The new case has three direct children: one without an item, one with item 13 and one with item 12. The plot itself carries item 14. Ids 12 and 13 have to be found, which requires stepping over the empty child and continuing past a child with a different id. Id 14 has to be refused because the plot is not its own child, and id 15 because nothing carries it.

For recipes, the present lines ask for "Raincoast(Clone)" only when that panel does not exist, and expect nullptr. That cannot show that the name matters when two panels are in the scene. In the new case both panels list recipe 11, and only the raincoast panel lists 12. Asking for 11 has to give each panel its own entry. Asking the fireplace for 12 has to give the fireplace's first entry, although a real match exists in the other panel. A search across the whole scene would return the raincoast entry there and fail.

I considered extending the existing cases instead of writing new ones. Only the not-held case suits that, because its state is already right for one more comparison. Adding children or panels to the others would change what their current checks rest on, and separate fixtures keep each setup short enough to read beside its expectations.

I also considered covering the matching path of GetCraftSlot, which shows the tab and clicks the entry. That probably needs a working preview panel with its texts and buttons, so it would bring in much more setup than a lookup test should carry. I leave that path alone, and the case that expects the first entry for id 14 stays as it is.

The existing expectations all remain, and the new cases use fixture helpers and controller calls that the tests already rely on. In the comment I name both lookups that change the selection, so a later reader knows why selectedSlot is set to -1 before a check.

@@ -12,8 +12,8 @@
 using tutorial_test::TutorialFixture;
 
 // Builds small scenes through the fixture and asks the tutorial controller where a quest's hint
-// belongs. The inventory lookups share the static selectedSlot, which a successful
-// GetInventorySlot also changes, so the tests check the returned transform and the selection
+// belongs. The inventory lookups share the static selectedSlot, which GetInventorySlot and
+// ExistingItemIninventory change when they find the item, so the tests check answer and selection
 // together. The other lookups follow links or children: from an item's slot to its hotbar button,
 // from the plot to its placed items, and from a crafting panel to its recipe entries.
 TEST(HintLookup, AnItemsInventorySlotIsTheFirstHoldingItAndIsSelected) {
@@ -38,6 +38,20 @@
     EXPECT_EQ(UI_Inventory::selectedSlot, -1);
     EXPECT_FALSE(f.controller->ExistingItemIninventory(InventoryFixture::kSpear));
     EXPECT_EQ(f.controller->SlotOf(InventoryFixture::kSpear), -1);
+    EXPECT_EQ(UI_Inventory::selectedSlot, -1);
+}
+
+TEST(HintLookup, AskingWhetherAnItemIsHeldSelectsItsSlotButAskingForItsIndexDoesNot) {
+    TutorialFixture f(4);
+    f.Put(2, InventoryFixture::kSpear, 1);
+    f.Put(5, InventoryFixture::kSpear, 1);
+    f.StepFrames(1);
+    // GetInventorySlot stays out of this test: it selects the slot itself and would hide the rest.
+    UI_Inventory::selectedSlot = -1;
+    EXPECT_EQ(f.controller->SlotOf(InventoryFixture::kSpear), 2);
+    EXPECT_EQ(UI_Inventory::selectedSlot, -1);
+    EXPECT_TRUE(f.controller->ExistingItemIninventory(InventoryFixture::kSpear));
+    EXPECT_EQ(UI_Inventory::selectedSlot, 2);
 }
 
 TEST(HintLookup, TheHotbarSlotIsTheOneLinkedToTheItemsSlot) {
@@ -51,6 +65,18 @@
     EXPECT_EQ(f.controller->GetHotBarSlot(InventoryFixture::kHook), f.Button(0)->transform());
 }
 
+TEST(HintLookup, AnItemNotHeldUsesTheHotbarLinkOfSlotZero) {
+    TutorialFixture f(2);
+    f.Put(0, InventoryFixture::kHook, 1);
+    f.StepFrames(1);
+    EXPECT_EQ(f.controller->GetHotBarSlot(InventoryFixture::kSpear), nullptr);   // no link yet
+    f.controller->FromInventoryToHotBar(InventoryFixture::kSpear, 1);
+    f.StepFrames(1);
+    EXPECT_EQ(f.controller->GetHotBarSlot(InventoryFixture::kSpear), f.Button(1)->transform());
+    // The hook lies in slot 0, so it shows that this slot is the one that was linked.
+    EXPECT_EQ(f.controller->GetHotBarSlot(InventoryFixture::kHook), f.Button(1)->transform());
+}
+
 TEST(HintLookup, OnlyDirectChildrenOfThePlotCountAsPlacedOnTheRaft) {
     TutorialFixture f(4);
     EXPECT_FALSE(f.controller->ExistingItemOnPlot(12));   // no raft at all
@@ -62,6 +88,19 @@
     EXPECT_FALSE(f.controller->ExistingItemOnPlot(12));
     block->AddComponent<UI_Item>()->itemID = 12;
     EXPECT_TRUE(f.controller->ExistingItemOnPlot(12));
+}
+
+TEST(HintLookup, AnyDirectChildOfThePlotMayHoldTheItemButNotThePlotItself) {
+    TutorialFixture f(4);
+    engine::GameObject* plot = f.Create("Plot");
+    plot->AddComponent<UI_Item>()->itemID = 14;
+    f.Create("Block", plot->transform());   // no item: the search has to step over it
+    f.Create("Block", plot->transform())->AddComponent<UI_Item>()->itemID = 13;
+    f.Create("Block", plot->transform())->AddComponent<UI_Item>()->itemID = 12;
+    EXPECT_TRUE(f.controller->ExistingItemOnPlot(12));
+    EXPECT_TRUE(f.controller->ExistingItemOnPlot(13));
+    EXPECT_FALSE(f.controller->ExistingItemOnPlot(14));
+    EXPECT_FALSE(f.controller->ExistingItemOnPlot(15));
 }
 
 TEST(HintLookup, ARecipeEntryIsFoundByItsItemElseTheFirstEntry) {
@@ -78,3 +117,18 @@
     f.controller->craftParent = panel->transform();
     EXPECT_EQ(f.controller->GetCraftSlot(14), first);
 }
+
+TEST(HintLookup, ARecipeEntryComesFromTheNamedPanelWhenAnotherListsItToo) {
+    TutorialFixture f(4);
+    engine::GameObject* fireplace = f.Create("Fireplace(Clone)");
+    engine::GameObject* raincoast = f.Create("Raincoast(Clone)");
+    engine::GameObject* cooked = f.Create("Entry", fireplace->transform());
+    cooked->AddComponent<UI_CraftItemUI>()->id = 11;
+    f.Create("Entry", raincoast->transform())->AddComponent<UI_CraftItemUI>()->id = 12;
+    engine::GameObject* dried = f.Create("Entry", raincoast->transform());
+    dried->AddComponent<UI_CraftItemUI>()->id = 11;
+    EXPECT_EQ(f.controller->GetCraftFoodSlot(11, "Fireplace(Clone)"), cooked->transform());
+    EXPECT_EQ(f.controller->GetCraftFoodSlot(11, "Raincoast(Clone)"), dried->transform());
+    // Only the other panel lists 12, so the fireplace answers with its own first entry.
+    EXPECT_EQ(f.controller->GetCraftFoodSlot(12, "Fireplace(Clone)"), cooked->transform());
+}
